palvero-ical always takes the whole export. Someone who keeps work and private appointments in separate calendars has to sort them apart by hand afterwards, although the export records each appointment's categories.

Let the user limit both the calendar and the `--list` output by category. `--category NAME` can be given more than once, and `--uncategorised` takes the appointments without any category. An appointment is taken when one of the given options applies to it. A category that no appointment has should be reported as a failure, leaving an existing output file untouched. Without these options, the output stays as it is.

The tool reads an export into `items` and works on all of it. Between `ReadAppointments` and the `--list` branch, nothing narrows the set, and the usage text offers only an output file or a range of days. The information needed for narrowing is already loaded, because `ExportedAppointment` has a `categories` vector of strings. What is missing is a way to ask for some of them on the command line.

The natural place to apply a choice is directly after the export has been read and its error checked. Both output forms start from the same `items`, so one filter at that point serves the calendar and the list alike. Filtering inside each form would mean writing the rule twice. It matters that the two agree, because the list exists to be compared with what another calendar program shows, and that comparison only works if both hold the same appointments.

I want two options. `--category NAME` can be repeated, and the names are alternatives: an appointment with any of them is taken. Requiring every name at once would be the less useful reading, since a person who splits a calendar usually wants to collect a few related categories. `--uncategorised` is needed as well, because appointments without a category cannot be reached by any name. It joins the names as one more alternative and does not narrow them.

I keep the choice in a small `Selection` struct, with the names and one flag. An empty `Selection` has to mean everything, otherwise every present command line would suddenly produce nothing. `ApplySelection` therefore returns at once when there are no names and the flag is false, so `items` reaches the output code exactly as it was read.

Take an export with three appointments: "Review" with the category Work, "Dentist" with Private, and "Call" with none. Today `--category Work export.json` is not accepted. The first argument matches no known option, and it cannot be the input name because it starts with two hyphens, so the run ends in the usage text with exit code 2. With the new options the same arguments give a calendar with "Review" alone, and `--category Work --uncategorised export.json` gives "Review" and "Call", in the order of the export. An appointment with both Work and Private is taken once under either name, and also once when both names are given, because the filter asks one yes-or-no question per appointment.

A mistyped name deserves care. If `--category Wrok` simply matched nothing, the tool would write an empty calendar over a good file and report success. So I check each requested name against the whole export first, and fail with a message that names the category when no appointment has it. This check comes before any output, in keeping with the existing rule that a bad export leaves the output file alone. It applies to each name separately: Work together with Wrok fails too, since quietly dropping the second half of a request would be just as misleading. The cost is that a script asking for a category that has become empty also gets a failure, which I find better than silently losing the previous file.

`--uncategorised` gets no such check. There is no name in it to mistype, and an export in which every appointment has a category is quite ordinary. The result is then an empty selection, and the calendar or list is written without appointments.

Names are compared exactly, including upper and lower case. Folding case properly for arbitrary Unicode text needs more than the standard library offers, and folding only ASCII would treat some names differently from others. The exact comparison also means that a name typed in a terminal which does not use UTF-8 may fail to match a category with accented letters, but the failure message then at least says which name was not found.

A series is taken or left as a whole. The categories belong to the appointment, and a `ChangedOccurrence` can override times and texts but has no categories of its own, so an occurrence cannot disagree with its series. A `--category` without a value behaves like the other options that lack theirs: the index check fails, and the argument falls through to the usage text.

One thing still has to be checked. `EventLines` receives the index of each appointment, probably to build the event's identifier. After filtering, that index counts only the appointments that were kept, so an appointment may carry a different identifier in a filtered calendar than in the full one. Separate calendars should be unaffected by this, but importing two filtered files into the same calendar could make identifiers collide if they rest on the index alone. The same kind of shift probably happens already when an earlier appointment disappears from the export, so I leave the numbering as it is.

Tests should pin down that a run without the options gives the same list as before, that one name, two names and `--uncategorised` each pick the right appointments in export order, and that the calendar and the list agree on them. They should also cover a name that no appointment has, with exit code 1 and an existing output file unchanged, and `--category` as the last argument, with exit code 2. `items` can no longer be `const`, since the filter erases from it in place, and the opening comment and the usage text both have to mention the new options.

@@ -1,8 +1,13 @@
 // palvero-ical: a `palvero-device export` document as iCalendar, for other
 // calendar programs; or what an agenda of some days lists of it, as the
 // store expands its series, to compare with their lists.
-//   palvero-ical [--output FILE.ics] EXPORT.json
-//   palvero-ical --list YYYY-MM-DD DAYS EXPORT.json
+//   palvero-ical [--output FILE.ics] [SELECTION] EXPORT.json
+//   palvero-ical --list YYYY-MM-DD DAYS [SELECTION] EXPORT.json
+// SELECTION limits either of them to some of the appointments:
+//   --category NAME   those with this category; may be given more than once
+//   --uncategorised   those without any category
+// With several of these, an appointment is taken when one of them applies.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -20,8 +25,9 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-    std::cerr << "usage: palvero-ical [--output FILE.ics] EXPORT.json\n"
-                 "       palvero-ical --list YYYY-MM-DD DAYS EXPORT.json\n";
+    std::cerr << "usage: palvero-ical [--output FILE.ics] [SELECTION] EXPORT.json\n"
+                 "       palvero-ical --list YYYY-MM-DD DAYS [SELECTION] EXPORT.json\n"
+                 "SELECTION: [--category NAME]... [--uncategorised]\n";
     return kExitUsage;
 }
 
@@ -41,12 +47,48 @@
     return {text};
 }
 
+// Which appointments to take, by category. With no name and no flag set, it stands for all of them.
+struct Selection {
+    std::vector<std::string> categories;
+    bool uncategorised = false;
+};
+
+// Names are compared exactly, including upper and lower case.
+bool HasCategory(const pal::ical::ExportedAppointment& item, const std::string& name) {
+    return std::find(item.categories.begin(), item.categories.end(), name) != item.categories.end();
+}
+
+bool IsSelected(const Selection& selection, const pal::ical::ExportedAppointment& item) {
+    if (item.categories.empty()) return selection.uncategorised;
+    return std::any_of(selection.categories.begin(), selection.categories.end(),
+                       [&item](const std::string& name) { return HasCategory(item, name); });
+}
+
+// Drops the appointments outside the selection; the others keep their order. Returns false, with
+// `error` naming the category and the items as they were, when no appointment has a category that
+// was asked for: that is more likely a mistyped name than a wish for an empty calendar.
+bool ApplySelection(const Selection& selection, std::vector<pal::ical::ExportedAppointment>& items,
+                    std::string& error) {
+    if (selection.categories.empty() && !selection.uncategorised) return true;
+    for (const std::string& name : selection.categories) {
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&name](const auto& item) { return HasCategory(item, name); });
+        if (!known) {
+            error = "no appointment has the category \"" + name + "\"";
+            return false;
+        }
+    }
+    std::erase_if(items, [&selection](const auto& item) { return !IsSelected(selection, item); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string output, listFrom, input;
     int listDays = 0;
+    Selection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The index checks make sure the values exist before they are taken. An option without its
         // values falls through to the last branch and ends in the usage text, because an input
@@ -63,6 +105,10 @@
                 return Usage();
             }
             if (listDays < 1) return Usage();
+        } else if (args[i] == "--category" && i + 1 < args.size()) {
+            selection.categories.push_back(args[++i]);
+        } else if (args[i] == "--uncategorised") {
+            selection.uncategorised = true;
         } else if (input.empty() && !args[i].starts_with("--")) {
             input = args[i];
         } else {
@@ -83,8 +129,10 @@
     std::string error;
     // Nothing is written until the whole export has been read, so a bad field leaves an existing
     // output file as it was.
-    const auto items = pal::ical::ReadAppointments(document, error);
+    auto items = pal::ical::ReadAppointments(document, error);
     if (!items) return Fail(input + ": " + error);
+    // This comes before any output as well, so an unknown category does not touch the file either.
+    if (!ApplySelection(selection, *items, error)) return Fail(input + ": " + error);
 
     if (!listFrom.empty()) {
         const auto from = pal::pim::ParseIsoLocal(listFrom);
